On the raw-material purchase page, the line search looks only at the name stored with each line, while the page shows the material's name as it is now. Once a material is renamed, searching for the name on screen finds nothing. Words typed in another order than the stored name also find nothing.

A search should find lines by the stored name or the material's current name, with every typed word required, in any order. Text in double quotes should stay together as one phrase. A search of blanks alone should show every line. The total must keep following the rows shown.

In setListdataBahan a non-empty search adds a single test to the query on the log table: nama_transaksi must be like the whole search text, bound through db::likeContains. Further down, each line that is kept gets its item by looking up nama_bahan in the material table, and that name goes out as e.item's nama. So the search compares one name, and the page shows another.

The two names agree as long as nobody renames a material. After a rename, the log row still carries the name it was bought under, while the lookup returns the new one. A user who reads the new name on the page and types it gets an empty list, although the line is there. The old name still works, but it may no longer appear anywhere on the screen.

The second weakness is that the search text is bound as one pattern. Two words match only if they stand next to each other in that order, with the same blanks between them. The companion rows of a line are named "Bonus " or "Potongan " plus the main row's name, so "pasir bonus" can never match "Bonus Gula Pasir", although both words are in it.

I take material 7, bought as "Gula Pasir" and now called "Gula Halus", with a main row of total 15000 and a discount row of total -1000 that carries the same id_produk. Today a search for "halus" compares "Gula Pasir" and "Potongan Gula Pasir" with the pattern, keeps no row, and gives no entries and a total of 0. With the new condition, the material table yields id 7 for "halus", both rows are kept, and page.total is 14000.

I split the search text into parts and add one condition per part, joined with "and". A part is satisfied when nama_transaksi contains it, or when id_produk is among the ids of materials whose nama_bahan contains it. Testing each part on its own matters for renamed materials. For "bonus halus", the first word is found in the stored name of the bonus row and the second in the material's current name, so neither name has to hold both words.

Splitting into words alone would take away the ability to search for a run of words exactly as written. Text between double quotes therefore stays one part with its blanks. For example, "gula pasir" in quotes needs those two words adjacent in one of the two names, which is what the unquoted text asks of the stored name today. A quote that is never closed, or that stands inside a word as in 3", is an ordinary character, so a size in a name can still be typed. An empty pair of quotes contributes no part.

A search of blanks alone now has no parts, so no condition is added and all lines of the transaction come back. At present it is bound as a pattern of blanks and keeps only rows whose name contains those blanks, which is hardly what anyone means by it. The empty search also yields no parts, so the separate check for it is no longer needed, and it still runs the plain query on kode_transaksi.

I considered a join with the material table, but the query selects every column, so a join would mix the material's columns into the log rows that lineGroups reads. I also considered filtering in C++ after the item lookup. That would look up a material for every line of the transaction, would need its own comparison without regard to case, and would come after the total has been summed. A subquery on id_produk avoids both problems: the rows keep their shape, and page.total is still summed over exactly the rows that the query returned.

The subquery does not refer to the outer row, so SQLite can evaluate it once per part instead of once per log row. The material table's name comes from bahanTable, which goes through sales::shopTable, and the typed text is still only ever bound. Each part's pattern is bound twice, once for each name, and db::likeContains with db::kLikeEscape is applied to both, so a typed "%" or "_" stays literal in the material's name as well.

The lookup below reads the same table, so I declare materials before the search conditions and use it in both places. A gone material has no row in the subquery, but its line can still be found by nama_transaksi, which is also the name that the fallback shows for it. One consequence is that a search for "Bonus" now also keeps the main row of a material whose own name contains "Bonus". That follows from searching the name on display, and I accept it.

One assumption still has to be checked: that bonus and discount rows carry the id_produk of their main row. They probably do, because a bonus row shown alone by a search is paired with its material through that same field. If some do not, a search by the new name would keep the main row without its discount, and the total would be too high by that amount. The page passes its search text straight to this function, so nothing has to change there.

A test should rename a material after its line is stored, then find the line by the new name and by the old one, with the discount counted in the total both times. It should also cover two words in reversed order, the same two words in quotes in both orders, a stored-name word combined with a current-name word, an unclosed quote, and a search of blanks only. A search for "Bonus" among materials without that word in their names should still keep the bonus rows alone, because bahanLineNow is there to open such a row's whole line.

@@ -2,11 +2,14 @@
  * Reads what the raw-material purchase page shows: stored lines grouped and paired with their
  * materials, the picker's choices as one delimited text, and an HTML summary of the picked ids.
  * The transaction's lines come from the log table, while names, pictures and prices are looked up
- * in the material tables at the time of the call.
+ * in the material tables at the time of the call. A search of the lines reads both: the name stored
+ * with a line and the name its material has now.
  */
 #include "backoffice/bahan_lines.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "backoffice/gaji_controller.h"
 #include "backoffice/kind_config.h"
@@ -27,6 +30,32 @@
 
 std::string bahanTable(const std::string& word) { return sales::shopTable(word, "_bahan"); }
 
+// The parts of a search text, each of which a row must match: its words, and every text in double
+// quotes as one part with its blanks kept. A quote that is never closed, or that stands inside a
+// word (3"), is an ordinary character. A text of blanks alone has no parts.
+std::vector<std::string> searchParts(const std::string& search) {
+  constexpr char kBlanks[] = " \t\r\n";
+  std::vector<std::string> parts;
+  size_t at = search.find_first_not_of(kBlanks);
+  while (at != std::string::npos) {
+    const size_t close = search[at] == '"' ? search.find('"', at + 1) : std::string::npos;
+    const bool quoted = close != std::string::npos;
+    const size_t begin = quoted ? at + 1 : at;
+    const size_t end = quoted ? close : std::min(search.find_first_of(kBlanks, at), search.size());
+    // Two quotes with nothing between them ask for nothing.
+    if (end > begin) parts.push_back(search.substr(begin, end - begin));
+    at = search.find_first_not_of(kBlanks, quoted ? end + 1 : end);
+  }
+  return parts;
+}
+
+// The condition one part of a search puts on a log row: the name stored with the row contains it, or
+// the name its material has now does. It has two placeholders, and both take the part's pattern.
+std::string namedLike(const std::string& materials) {
+  const std::string like = std::string(" like ?") + db::kLikeEscape;
+  return "(nama_transaksi" + like + " or id_produk in (select id from " + materials + " where nama_bahan" + like + "))";
+}
+
 }  // namespace
 
 LinePage setListdataBahan(Context& ctx, const StockForm& form, const std::string& search) {
@@ -34,10 +63,15 @@
   const std::string log = sales::shopTable(form.word, "_transaksi_log");
   std::string sql = "select * from " + log + " where kode_transaksi = ?";
   db::SqlValues values{kodeOf(ctx)};
-  // The search text is bound as a value and never joined into the SQL.
-  if (!search.empty()) {
-    sql += std::string(" and nama_transaksi like ?") + db::kLikeEscape;
-    values.push_back(db::likeContains(search));
+  const std::string materials = bahanTable(form.word);
+  // Every part must match, but each may do so in either name: "bonus halus" finds the bonus row
+  // stored as "Bonus Gula Pasir" whose material is called "Gula Halus" now. The search text is bound
+  // as values and never joined into the SQL.
+  for (const auto& part : searchParts(search)) {
+    const std::string pattern = db::likeContains(part);
+    sql += " and " + namedLike(materials);
+    values.push_back(pattern);
+    values.push_back(pattern);
   }
   // Sorting by id_transaksi first keeps the rows of one line next to each other, in local key
   // order.
@@ -45,9 +79,10 @@
   LinePage page;
   // Summed over the single rows before they are grouped, so bonus and discount rows count as well.
   for (const auto& r : rows) page.total += sales::asInt(field(r, "total"));
-  const std::string materials = bahanTable(form.word);
   for (auto& g : lineGroups(rows)) {
     LineEntry e;
+    // The name shown is one the search compares: the material's own, or the stored one when the
+    // material is gone.
     auto item = db.query("select nama_bahan nama, gambar from " + materials + " where id = ? limit 1",
                          {toSqlValue(field(g.main, "id_produk"))});
     e.item = item.empty() ? Json{{"nama", field(g.main, "nama_transaksi")}, {"gambar", ""}} : item[0];
